Several control tests repeat setup work that would only need doing once. The typed-text test builds and tears down a whole dialog for every row of its table. The combo and list test creates the same item texts again for each control, and the up-down test looks up its number field three times. Please have each of these tests do that setup once, so that the suite spends its time on the checks and new typing rows stay cheap. Every existing check must remain. The typing test should also show that a byte limit takes hold again after a row without one.

The expensive part is in the typed-text test. Its loop declares a `ControlsDialog`, declares an `fw::EditBox` and attaches it inside the body, so every row of `cases` creates a real dialog with its child windows and destroys it again at the closing brace. With five rows that is five dialogs, although each row only needs one edit control with a given limit and no text in it.

The other two repetitions are much smaller, but they have the same cause. In the combo and list test, `names` is declared inside the loop over the two controls, so the vector and its four strings are built twice with identical contents. In the up-down test, `GetDlgItem` is called for `IDC_CT_NUMBER` in `SetBuddy`, again in the check for "6", and a third time to initialise `buddy`. I expect hardly any measurable gain from these two. I include them because they are the same kind of repeated setup and cost nothing to put right.

For the typed-text test I move the dialog, the edit box and the attachment in front of the loop. Sharing one dialog among all tests of a suite would save a little more, but then selections, limits and input method state could leak from one test to the next, and the result could depend on the order in which they run. It would also save nothing if the tests are run one per process. Keeping the dialog inside its own test removes the repeated creation without making the tests depend on each other.

A shared field needs a clean start, which the fresh dialog used to provide. Each row therefore selects the whole text with `EM_SETSEL` and removes it with `WM_CLEAR`, and then asserts that `GetWindowTextLengthW` returns 0. If emptying ever fails, the test stops at that point instead of reporting a misleading typing error. On the first row the field should already be empty, so the two messages have nothing to remove. The emptying comes before `SetByteLimit`, because setting a shorter limit cuts text that is already there, and a leftover from the previous row should not take part in the new one.

The second row shows why this matters. After the first row the field holds "ソ表ab", which is six bytes. Today the second row gets a new dialog, sets the limit to 5, types "ソ表ソ" and expects "ソ表". With the shared field, the six bytes are removed first, the limit becomes 5, and the same typing gives the same "ソ表". Without the emptying, the old text would be cut to "ソ表a", which fills the five bytes, and the typed characters would have no room.

Reuse also changes what the table exercises: the limit now moves from 6 to 5 and later to 0 on one and the same edit control. I add a sixth row that goes from no limit back to 3 and types "ソ表a". ソ uses two bytes, 表 would reach four and is refused, and a brings the text to exactly three, so the expected result is "ソa". That follows the same rule as the fourth row, where a one-byte character still fits after a two-byte one is refused. It pins down that a field which had no limit obeys a new one.

In the combo and list test, `names` moves above the loop and stays const, so both controls receive the same texts in the same order, and the numbers from 100 upwards are still computed inside the loop. In the up-down test, `buddy` is initialised before `SetBuddy` and used there, in the check for "6" and for the key messages further down. The control keeps the same handle for as long as the dialog exists, so one lookup is enough.

No existing expectation is removed or weakened. The typed-text test now creates one dialog for six rows instead of five dialogs for five rows, and a further row costs some messages rather than a new set of windows. The new assertion names the row that was about to start, so a failure in the emptying step can be told apart from a failure in the typing itself.

@@ -39,11 +39,19 @@
         {5, "aソ表ｱ", "aソ表"},   // full
         {5, "aソｱ表b", "aソｱb"},  // a two-byte character refused, a one-byte one still fits
         {0, "ソ表ソ表ソ表", "ソ表ソ表ソ表"},  // no limit
+        {3, "ソ表a", "ソa"},  // a limit again, on the field that just had none
     };
+    // One dialog serves all the cases: making its windows costs far more than typing a few
+    // characters into one of them.
+    ControlsDialog dialog;
+    fw::EditBox edit;
+    ASSERT_TRUE(edit.Attach(dialog.hwnd(), IDC_CT_EDIT));
     for (const Case& c : cases) {
-        ControlsDialog dialog;
-        fw::EditBox edit;
-        ASSERT_TRUE(edit.Attach(dialog.hwnd(), IDC_CT_EDIT));
+        // The field is emptied before the new limit is set, so that nothing of the case before
+        // is cut to that limit or takes room from the typed text.
+        SendMessageW(edit.hwnd(), EM_SETSEL, 0, -1);
+        SendMessageW(edit.hwnd(), WM_CLEAR, 0, 0);
+        ASSERT_EQ(GetWindowTextLengthW(edit.hwnd()), 0) << "before " << c.typed;
         edit.SetByteLimit(c.limit);
         // The characters are only queued here; the edit receives them when the queue is drained on
         // the next line.
@@ -103,11 +111,12 @@
     fw::ListBox list;
     ASSERT_TRUE(combo.Attach(dialog.hwnd(), IDC_CT_COMBO));
     ASSERT_TRUE(list.Attach(dialog.hwnd(), IDC_CT_LIST));
+    // The same texts go into both controls, so they are made once.
+    const std::vector<std::string> names = {"ソ表", "国語", "ソ", "能"};
     // Both controls are driven through their common base class, so one set of expectations has to
     // hold for each.
     for (fw::ItemListControl* control :
          {static_cast<fw::ItemListControl*>(&combo), static_cast<fw::ItemListControl*>(&list)}) {
-        const std::vector<std::string> names = {"ソ表", "国語", "ソ", "能"};
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(control->AddItem(names[i], 100 + static_cast<std::intptr_t>(i)),
                       static_cast<int>(i));
@@ -188,17 +197,18 @@
     ControlsDialog dialog;
     fw::UpDown spin;
     ASSERT_TRUE(spin.Attach(dialog.hwnd(), IDC_CT_SPIN));
-    spin.SetBuddy(GetDlgItem(dialog.hwnd(), IDC_CT_NUMBER));
+    // The number field beside the up-down, looked up once for all the checks on it.
+    HWND buddy = GetDlgItem(dialog.hwnd(), IDC_CT_NUMBER);
+    spin.SetBuddy(buddy);
     spin.SetRange(1, 8);
     spin.SetPosition(6);
     EXPECT_EQ(spin.Position(), 6);
-    EXPECT_EQ(GetText(GetDlgItem(dialog.hwnd(), IDC_CT_NUMBER)), "6");
+    EXPECT_EQ(GetText(buddy), "6");
     // The range is 1 to 8, so 12 is held at the upper end.
     spin.SetPosition(12);
     EXPECT_EQ(spin.Position(), 8);
     // The up arrow key on the buddy steps the number.
     spin.SetPosition(3);
-    HWND buddy = GetDlgItem(dialog.hwnd(), IDC_CT_NUMBER);
     SendMessageW(buddy, WM_KEYDOWN, VK_UP, 1);
     // Bits 30 and 31 are set as in a real release: the key was down before and is now going up.
     SendMessageW(buddy, WM_KEYUP, VK_UP, static_cast<LPARAM>(1 | (3u << 30)));
